On Windows, run_with_streams garbles an argument that ends in a backslash or contains a double quote, and a trailing backslash can swallow the argument after it. The child should receive these arguments exactly as the test gave them, so that a test exercises the command line it describes.

The command line is built by putting a plain pair of double quotes around the program and around each entry of args. The comment justifies this by saying that the words hold no blank or quote. Blanks are in fact handled by the quotes, but a trailing backslash is not mentioned, and it breaks the scheme. Under the usual Windows argument rules, a backslash directly before a double quote escapes that quote, so the closing quote becomes part of the argument and the quoted section runs on.

With args holding C:\work\ and --all, the present lines append "C:\work\" "--all", which a standard parser reads as the single argument C:\work" --all. Doubling the final backslash gives "C:\work\\" "--all", and the child gets two arguments again. An argument say "hi" is now wrapped as "say "hi"", which loses its inner quotes when parsed. With escaping it becomes "say \"hi\"" and comes back intact. This assumes that the child splits its command line by the standard rules, which is probably so for yav but should be checked.

I could just tighten the comment and forbid such words, but a directory with a trailing separator is a natural argument for a test to pass, and the failure would look like a fault in the program under test. Doubling every backslash would be wrong too, because backslashes that no quote follows are literal: C:\work\a would arrive with extra ones. So the quoting has to count the run of backslashes and double it only before an inner quote or the closing one. The program keeps its plain quotes, because the first word is parsed without backslash escapes and a Windows path cannot contain a double quote.

Arguments without a quote or a trailing backslash produce the same text as before, including an empty one, which stays a pair of quotes. A test should have a child echo its arguments and pin down a trailing backslash followed by another argument, an inner quote, a backslash right before a quote, and an ordinary path with inner backslashes.

@@ -94,6 +94,22 @@
   writer_ = 0;
 }
 
+// `word` in quotes, escaped so that the standard argument parsing of a child gives it back as it is.
+static std::wstring quoted_word(const std::wstring& word) {
+  std::wstring out = L"\"";
+  std::size_t backslashes = 0;  // how many stand right before the current character
+  for (wchar_t c : word) {
+    // Backslashes are literal unless a quote follows: then each is doubled, and one more escapes
+    // the quote.
+    if (c == L'"') out.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    out += c;
+  }
+  // The closing quote follows the last ones, so they are doubled too.
+  out.append(backslashes, L'\\');
+  return out + L"\"";
+}
+
 std::optional<int> run_with_streams(const std::filesystem::path& program, const std::vector<std::string>& args,
                                     const std::filesystem::path& cwd, const std::array<ChildStream, 3>& streams) {
   SECURITY_ATTRIBUTES sa{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -130,9 +146,9 @@
       return std::nullopt;
     }
   }
-  // The words of these tests hold no blank or quote: quoting each is enough.
+  // The program is parsed without escapes and its path can hold no quote: plain quotes are enough.
   std::wstring line = L"\"" + program.wstring() + L"\"";
-  for (const auto& a : args) line += L" \"" + common::utf8::to_path(a).wstring() + L"\"";
+  for (const auto& a : args) line += L" " + quoted_word(common::utf8::to_path(a).wstring());
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESTDHANDLES;
